The busy-window tests hold a digest only for "Add file". Nothing holds one started by "Verify hash codes", although that handler also runs digests while the window must stay alive and ignore input. The existing case also never tries the Add or Verify buttons while its digest is held, and it cannot tell which files were digested. Please cover a held verification of a single matching entry, including the cursor at its closing message. Both held cases should try those two buttons as well and confirm that just the expected file was digested, so that a second handler slipping in is noticed.

The add case clicks bDel and BitBtn1, sends Key_Down and Key_Delete to ListBox1, calls close(), and finally calls bDel->click() to bypass the input. It leaves out bAdd and bCheck. Those two matter here, because both start digests and bAdd is the very button whose handler is running. If a second handler could start from either of them, this case would not try it.

The gate has a related weakness. Digest receives a path but only sets FStarted, so afterwards a test knows that some digest began, but not how many ran or for which files. With "big.bin" picked, the present checks see three rows and one dialog. They would look the same if another digest had run unnoticed and left the list alone.

The larger gap is verification. TForm1Handlers::bCheckClick checks every entry against its file, and its digests go through the same busy machinery inside a busy stretch, which may keep the cursor up from one file to the next. The cursor is put up and taken down differently there than for a single add, so I want one held digest on that route too.

The fixture cannot support this as it stands. It always writes "/a=1\r\n/b=2\r\n", and those paths probably do not exist on the test machine, so a verification would most likely ask about missing files and never reach the gate. I therefore give the BusyFixture constructor an optional file name. With a name, it creates that file in the temporary folder and lists it alone with kDigest as its value. Without one, CrLfLines over "/a=1" and "/b=2" produces the same bytes as today, so the tests that declare a plain BusyFixture keep their two rows.

There is a trap in how verification picks its thread. TFormServices documents that the existence test may report a file's size, and that a file known to be small may be digested on the window's own thread. A one-byte file held at the gate would then block the thread that polls the driver, nobody would open the gate, and the test would hang. The same header says that an existence test returning only a bool leaves the size unknown and sends the digest to the worker. So the fixture wraps the system's fileExists and returns just its exists member.

I considered writing a large file instead, to get past the small-file threshold. That would tie the test to a limit that belongs to the handlers and would write data for no purpose, since the gate never reads the file. Dropping the size states the actual requirement directly. The wrapper still asks the real file system whether an entry exists, so loading the list beside the program works as before.

For the gate I replace the FStarted flag with FDigested, a list of the paths in the order they arrive. Started() becomes a check that this list is not empty, which is true from the same moment, because the path is recorded under the same lock before the wait. Digested() returns a copy under the lock, so the window's thread can read it safely while a worker may be inside Digest. I keep the paths as UTF-8 strings, because the tests hold their paths as std::string and a failure message then stays readable.

Two tests now need the same set of attempts, so I move them into one helper, TryEverything, which returns what close() returned. It clicks bAdd, bDel, bCheck and BitBtn1 with the mouse, sends the two keys, requests the close, and then calls click() on bAdd, bDel and bCheck. Everything the add case does today is still done. I leave Save out of the helper on purpose: in both tests the lines are unchanged while the digest is held, so a save that slipped through would write the same bytes and no check here could tell.

For the add case, the picked path "big.bin" in the temporary folder should now be the only element of Digested(). Under the present lines that question cannot be asked at all. The row count during the hold stays at 2, because the new line is added only once the digest has returned.

For the verification case, the list holds listed.bin with "0123456789ABCDEF0123456789ABCDEF", and the gate returns exactly that text once it opens. The entry matches, so the pass should end with one message containing kNoMismatchText. I compare against that constant and search for it inside the Seen() string, because the icon part of the description for an information box is not something this test should fix.

The new case also looks at the override cursor while that message is up. TFormUi promises that the cursor is down whenever a question or message shows, even inside a busy stretch, so a step between the gate and the answer records whether an override cursor exists. Once the handler has ended, the row count is still 1, row 0 is still selected, modified is false, the window is visible and no override cursor remains.

I keep the verification to one matching entry. A mismatch or a failing digest in the middle of a pass leads to questions and answers that belong to the handlers' decisions, and the order of digests across several entries is no concern of the busy window. One entry is enough to show that the window's event loop turns during a verification digest, that input is ignored meanwhile, and that the pass then finishes normally. The opening comment gains a sentence naming both routes, so a reader knows what the gate is used for.

@@ -1,6 +1,7 @@
 // The window while a digest runs: the busy cursor is up, the window's event loop keeps
 // turning (the driver's own timer proves it), and clicks, keys and close requests do
-// nothing until the digest has ended. The digest is one the test holds at a gate.
+// nothing until the digest has ended. The digest is one the test holds at a gate; it is
+// started by "Add file" or by "Verify hash codes".
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,19 @@
  public:
   std::u16string Digest(std::u16string_view path) {
     std::unique_lock lock(FMutex);
-    FStarted = true;
+    FDigested.push_back(EncodeUtf8(path));
     FChanged.wait(lock, [this] { return FOpen; });
     if (FFail) throw EFOpenError(u"Cannot open file \"" + std::u16string(path) + u"\". Held");
     return kDigest;
   }
   bool Started() {
     const std::lock_guard lock(FMutex);
-    return FStarted;
+    return !FDigested.empty();
+  }
+  // The paths digested so far, the one held at the gate included, in order.
+  std::vector<std::string> Digested() {
+    const std::lock_guard lock(FMutex);
+    return FDigested;
   }
   void Open(bool fail) {
     {
@@ -53,7 +59,7 @@
  private:
   std::mutex FMutex;
   std::condition_variable FChanged;
-  bool FStarted = false;
+  std::vector<std::string> FDigested;
   bool FOpen = false;
   bool FFail = false;
 };
@@ -61,6 +67,20 @@
 bool BusyCursorShown() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// A person clicks around, presses keys and tries to close the window; returns whether the
+// window closed.
+bool TryEverything(TForm1& form) {
+  for (QPushButton* button : {form.bAdd, form.bDel, form.bCheck, form.BitBtn1}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  QTest::keyClick(form.ListBox1, Qt::Key_Down);
+  QTest::keyClick(form.ListBox1, Qt::Key_Delete);
+  const bool closed = form.close();
+  // A click that bypasses the input (through accessibility) starts nothing.
+  for (QPushButton* button : {form.bAdd, form.bDel, form.bCheck}) button->click();
+  return closed;
 }
 
 struct BusyFixture {
@@ -68,10 +88,21 @@
   TDigestGate gate;
   std::unique_ptr<TForm1> form;
 
-  BusyFixture() {
-    tressik::test::WriteBytes(dir / "TressikAdm.ini", "/a=1\r\n/b=2\r\n");
+  // With a name, the list holds that file of the folder alone, present and with kDigest.
+  explicit BusyFixture(std::string_view listed = "") {
+    std::vector<std::string> lines = {"/a=1", "/b=2"};
+    if (!listed.empty()) {
+      tressik::test::WriteBytes(dir / listed, "x");
+      lines = {dir / listed + "=" + EncodeUtf8(kDigest)};
+    }
+    tressik::test::WriteBytes(dir / "TressikAdm.ini", tressik::test::CrLfLines(lines));
     TFormServices services = TFormServices::System();
     services.programPath = [this] { return DecodeUtf8Lenient(dir / "TressikAdm"); };
+    // Without the size: a file known to be small would be digested on the window's own
+    // thread, and the gate would then hold the driver too.
+    services.fileExists = [found = services.fileExists](std::u16string_view path) {
+      return found(path).exists;
+    };
     services.fileHash = [this](std::u16string_view path) { return gate.Digest(path); };
     form = std::make_unique<TForm1>(std::move(services));
     form->ShowFirst();
@@ -92,20 +123,14 @@
       "the digest running under the busy cursor",
       [&] { return f.gate.Started() && BusyCursorShown(); },
       [&] {
-        // A person clicks around, presses keys and tries to close the window.
-        QTest::mouseClick(f.form->bDel, Qt::LeftButton);
-        QTest::mouseClick(f.form->BitBtn1, Qt::LeftButton);
-        QTest::keyClick(f.form->ListBox1, Qt::Key_Down);
-        QTest::keyClick(f.form->ListBox1, Qt::Key_Delete);
-        closed = f.form->close();
-        // A click that bypasses the input (through accessibility) starts nothing.
-        f.form->bDel->click();
+        closed = TryEverything(*f.form);
         rowsDuringDigest = f.Rows();
         f.gate.Open(false);
       });
   driver.Run([&] { QTest::mouseClick(f.form->bAdd, Qt::LeftButton); });
   EXPECT_FALSE(closed);
   EXPECT_EQ(rowsDuringDigest, 2);
+  EXPECT_EQ(f.gate.Digested(), std::vector<std::string>{picked});
   EXPECT_EQ(driver.Seen().size(), 1u);  // the file dialog only: no question was asked
   EXPECT_TRUE(f.form->isVisible());
   EXPECT_EQ(f.Rows(), 3);
@@ -119,6 +144,40 @@
   after.Run([&] { QTest::mouseClick(f.form->bDel, Qt::LeftButton); });
   ASSERT_EQ(after.Seen().size(), 1u);
   EXPECT_EQ(after.Seen()[0], "Confirm|question|Delete hash?|&No,&Yes|&Yes");
+}
+
+TEST(AdminBusyTest, InputIgnoredWhileAVerificationDigestRunsThenThePassEnds) {
+  BusyFixture f("listed.bin");
+  const std::string listed = f.dir / "listed.bin";
+  bool closed = true;
+  bool cursorDuringBox = true;
+  int rowsDuringDigest = -1;
+  TWindowDriver driver;
+  driver.Then(
+      "the verification's digest running under the busy cursor",
+      [&] { return f.gate.Started() && BusyCursorShown(); },
+      [&] {
+        closed = TryEverything(*f.form);
+        rowsDuringDigest = f.Rows();
+        f.gate.Open(false);
+      });
+  driver.Then(
+      "the closing message", [] { return test::ActiveBox() != nullptr; },
+      [&] { cursorDuringBox = QGuiApplication::overrideCursor() != nullptr; });
+  driver.AnswerBox(Qt::Key_Return);
+  driver.Run([&] { QTest::mouseClick(f.form->bCheck, Qt::LeftButton); });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(rowsDuringDigest, 1);
+  EXPECT_FALSE(cursorDuringBox);
+  EXPECT_EQ(f.gate.Digested(), std::vector<std::string>{listed});
+  ASSERT_EQ(driver.Seen().size(), 1u);
+  EXPECT_NE(driver.Seen()[0].find(EncodeUtf8(kNoMismatchText)), std::string::npos)
+      << driver.Seen()[0];
+  EXPECT_TRUE(f.form->isVisible());
+  EXPECT_EQ(f.Rows(), 1);
+  EXPECT_EQ(f.form->ListBox1->currentIndex().row(), 0);
+  EXPECT_FALSE(f.form->Handlers().modified);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(AdminBusyTest, AFailedDigestRestoresTheCursorBeforeTheErrorBox) {
